When another program renames a catalog file to a name that a different row already has, the comparison with the catalogs folder loses track of it. If two catalogs swap names, both are read again. If one is moved over another, its row is dropped. A row should follow its unchanged file to the new name in these cases too, and also when a new file has taken its old name. A row whose old name now belongs to another row's file should go. A row with a damaged image should not follow its file, because that file must be read again.

compare_with_folder looks up each row's name first and calls take on whatever file holds that name, even when the file's identity is not the row's. Only rows whose name is gone reach the rename search, and that search skips files already taken. The comment above it admits the limit: a rename is recognised only under a name that no row has. The header describes the intent more broadly, since it says that a row whose file has another name but the same identity was renamed.

Take a swap. Row 1 is "Music" with inode 10 and row 2 is "Photos" with inode 20, and afterwards "Music" holds inode 20 and "Photos" holds inode 10. Under the present lines both names are found, both identities differ, and the result is changed = {1, 2} with both files in added, so two intact catalogs are read again. With names settled after identities, renamed is 1 to "Photos" and 2 to "Music", and the other three lists are empty.

Moving "Music" over "Photos" is worse. Only "Photos" remains, with inode 10. Today row 2 takes it as a changed file, and row 1 finds its own file already taken, so the result is removed = {1}, changed = {2} and "Photos" in added. The file that survives is exactly the one row 1 was read from, yet row 1 is the row that goes. The right answer is renamed = 1 to "Photos" and removed = {2}, with nothing to read.

The cause is that a file is claimed by name before anyone asks whose file it is, so I split the work into three steps over the rows. First, each row that still finds its own file under its name takes it. Then each remaining row looks for its file among those not taken. Only after that does a row without its file fall back to the file at its name, which means changed, or removed if another row has claimed that file. A special case for swaps inside the first loop would be shorter, but it would miss chains of three names and would depend on the order of the rows. A small Standing record per row carries the file at its name, its own file and the damage flag from one step to the next.

Rows with no known identity need care. The header promises that they are kept while a file of their name exists, so they count as being in place and take that file in the first step. If another catalog is moved over such a name, the unknown row still keeps the file and the moved row is removed, as happens today.

Damage matters more once replaced rows can follow their file. Today a row whose file was replaced is read again whether or not its image is damaged, and following the file would keep the bad image alive. So a damaged row does not search. If its name is gone, it is removed and its file, unless some other row claims it, comes in through added. That differs from today, when the rename search ignores damage, but it fits the header's rule that a damaged image has to be read again. A damaged row that is still in place stays in changed.

One more result shifts. If "Music" is moved aside to "Music old" and a new "Music" is written, today row 1 is changed and both files are in added. Now row 1 follows its file to "Music old" and only the new "Music" is in added. That is the same rule applied consistently, and it saves one read. Decisions on changed and removed are made in a single final loop over the rows, so each of those lists keeps row order, and renamed keeps it as well.

The caller in application_folder.cpp passes its rows and the fresh file list and receives a FolderChanges, whose shape does not change. A renamed entry may now carry a name that another row still has until the whole set is applied. Because the entries refer to rows by number, this is probably harmless, but I still have to check that the caller applies renames by number and before it adds files.

Tests should pin down the swap, the move over another catalog, the move aside with a new file in its place, and a chain where "Music" becomes "Photos" while "Photos" becomes "Trips". They should also cover a move over the name of a row with unknown identity. A plain replacement, where the old inode is gone from the folder, must still give one changed row and one added file.

@@ -32,38 +32,53 @@
   for (const FolderFile& f : files) by_name[key(f.name.text, f.name.encoding)] = &f;
   std::vector<bool> taken(files.size(), false);
   auto take = [&](const FolderFile* f) { taken[static_cast<size_t>(f - files.data())] = true; };
+  auto is_taken = [&](const FolderFile* f) -> bool { return taken[static_cast<size_t>(f - files.data())]; };
 
-  std::vector<const CatalogRow*> missing;
+  // How each row stands to the folder.
+  struct Standing {
+    const CatalogRow* row;
+    const FolderFile* at_name;  // the file under the row's name, if any
+    const FolderFile* own;      // the row's own file, once it is found
+    bool damaged;               // the row's image lost pages
+  };
+  std::vector<Standing> standings;
   // A changed row's file is read again as a new catalog.
   std::vector<const FolderFile*> reread;
   for (const auto& row : rows.rows()) {
     auto it = by_name.find(key(row->name, row->name_encoding));
-    if (it == by_name.end()) {
-      missing.push_back(row.get());
-      continue;
-    }
-    const FolderFile* f = it->second;
-    take(f);
+    const FolderFile* f = it == by_name.end() ? nullptr : it->second;
     uint32_t length = 0;
     const uint8_t* image = row->catalog ? catalog_image(row->catalog.get(), &length) : nullptr;
     bool damaged = image && mapping_damaged(image);
-    if ((row->file.known() && f->identity != row->file) || damaged) {
-      changes.changed.push_back(row->number);
-      reread.push_back(f);
-    }
+    bool in_place = f && (!row->file.known() || f->identity == row->file);
+    if (in_place) take(f);
+    standings.push_back({row.get(), f, in_place ? f : nullptr, damaged});
   }
-  // A row whose name is gone may have been renamed: the same file, with
-  // the same contents, under a name no row has.
-  for (const CatalogRow* row : missing) {
+  // A row whose file is not under its name may have been renamed: the same
+  // file, with the same contents, under another name, be it one that another
+  // row had. A damaged image is not kept: its file has to be read again.
+  for (Standing& s : standings) {
+    const CatalogRow* row = s.row;
     const FolderFile* renamed = nullptr;
-    if (row->file.known())
+    if (!s.own && !s.damaged && row->file.known())
       for (size_t i = 0; i < files.size() && !renamed; ++i)
         if (!taken[i] && files[i].identity == row->file) renamed = &files[i];
     if (renamed) {
       take(renamed);
       changes.renamed.push_back({row->number, renamed->name});
+      s.own = renamed;
+    }
+  }
+  // The other rows are read again from the file under their name, unless
+  // there is none or it has become another row's: then the row goes.
+  for (const Standing& s : standings) {
+    if (s.own && !s.damaged) continue;
+    if (s.at_name && (s.own || !is_taken(s.at_name))) {
+      take(s.at_name);
+      changes.changed.push_back(s.row->number);
+      reread.push_back(s.at_name);
     } else {
-      changes.removed.push_back(row->number);
+      changes.removed.push_back(s.row->number);
     }
   }
   for (size_t i = 0; i < files.size(); ++i)
